When a topic file is rewritten while `SummarizeTopic` is reading it, the summary can mix two versions. The validity flag and the encoding are taken before the title getter, which can make the library read the file again, so they may describe the old text beside new values. Properties can likewise come from one version and collections from the next. Such a report looks sound but matches no file that ever existed. The validity and encoding should belong to the reading the rest came from, and a file that changes during the summary should be summarised again, up to a small fixed number of tries. Topics that stay unchanged must report what they report today.

`SummarizeTopic` builds its result from many separate calls on a live `TopicDocument`. It fills the properties first and the collections second, and it treats the document as if it were fixed throughout. The document is not quite fixed, because the library keeps an eye on the file behind it. Its own notes on `m_bNoReparse` say that a save in progress must not be re-read when a placeholder asks for the title. I infer that outside a save, asking for the title can parse the file again if it has changed, and the other getters probably behave the same way.

`SummarizeProperties` starts with `IsValid()`, `GetEncoding()` and `GetEncodingSource()`. These three are const accessors that report what the last parse found, so they do not trigger a new one. The next call is `GetTitle()`, which can. If the file changed after it was opened, the three values describe the earlier parse and the title describes the later one. Nothing afterwards refreshes `summary.valid`, `summary.encoding` or `summary.encodingSource`.

Take a topic opened as windows-1252 with the title "Old", and suppose an editor then saves it as UTF-8 with a byte-order mark and the title "New". The present order records "windows-1252" as the encoding, and then `GetTitle()` reads the file again and yields "New". The summary pairs an encoding and a title that were never in the same file. With the read state taken last, the encoding is "UTF-8", the source is "byte-order mark" and the title is "New".

The validity flag suffers in the same way, and there the result is more misleading. If the file is deleted after opening, `valid` is already true when the later getters try to read it and fail. The collections then probably come back empty, and the report shows a valid topic with nothing in it. When `IsValid()` is asked at the end, the flag reflects that failed reading.

So the first step is to move those three values into `SummarizeReadState` and call it after the properties and the collections. The conversions stay as they are, including the rule that a null encoding leaves the default in place. On a file that nobody touches, there is a single parse and the order of these calls does not matter, so the values are the same as before.

Reordering alone does not cover a change in the middle of a pass. Suppose the title "Old" is read, the file is then replaced by one with the title "New" and two links, and only then does the walk over the links begin. The present code returns the title "Old" together with the two new links. Moving the encoding to the end would even pair the new encoding with the old title. The whole pass has to be repeated, because no single value can be corrected on its own.

To notice that case I compare a stamp of the file, its modification time and its size, from before and after each pass. If the two differ, the pass may have straddled a change and is done again. In the example the second pass starts with the new file in place, so it yields "New" and both links. A change that lands after the last getter also costs one more pass, which is harmless because that pass simply describes the newer file.

I considered asking the library whether it had parsed again, which would be the most direct signal. `IsFileChanged` is protected, though, and the identity of the parsed version is private, so neither can be used from here without touching other files. Comparing the encoding before and after a pass would miss most changes, since an edited topic usually keeps its encoding. Running two full passes every time and comparing them would double the work for every topic just to serve a rare case.

The stamp goes through `NameFromLibrary` and `PathOf`, because the library's wide file name can carry bytes that are not UTF-8, and those two functions bring it back to a path losslessly. I use the `std::error_code` overloads of `last_write_time` and `file_size`. On failure each returns a fixed value, so a file that stays missing compares equal to itself and ends the loop, while a file that disappears during a pass compares unequal and gets one more. The stamp can miss a rewrite that keeps both size and time, which I accept because the two together catch ordinary saves.

The loop needs a limit, since a file that is written continuously would otherwise hold the command forever. Three passes is enough for an editor that truncates, writes and then adjusts the file. If the third pass is disturbed as well, its summary is returned anyway, which is no worse than what the single pass gives now. I do not want to turn this into an error, because the function has no failure channel and the show command uses its result directly.

Each pass must start from an empty `TopicSummary`, because most of the collections are appended with `push_back` and a reused structure would list every link twice. That is why one complete pass lives in `SummarizeOnce`, which returns a fresh value. The display path is set once after the loop, since it comes from the caller and has nothing to do with the file's contents. The comment at the top of the file describes the old order of filling, so it has to change too.

A test should pin the easy half first: open a document, rewrite its file with another encoding and title, call `SummarizeTopic`, and expect the encoding, its source and the title all to match the new text. A second test can delete the file after opening and expect `valid` to be false, provided the library fails that reading as I expect. An unchanged topic with several links should still list each one once, in the same order. The change in the middle of a pass is hard to time reliably without a hook, so I would leave that part to review.

@@ -3,16 +3,22 @@
  * converting the library's wide strings to UTF-8 along the way. Properties come from the
  * document's getters. Collections come from walking each POSITION list from head to end. Frame
  * layouts are rebuilt as a tree by recursing into nested framesets. SummarizeMaps and
- * SummarizeObjects are also exported on their own, and SummarizeTopic fills properties before
- * collections.
+ * SummarizeObjects are also exported on their own. SummarizeTopic fills properties, then
+ * collections, then the state of the reading they came from, and starts over when the file
+ * changes meanwhile.
  */
 #include "TopicSummary.h"
 
 #include "Edits.h"
+#include "Names.h"
 #include "TopicDocument.h"
 
 #include <htmlfile/color/Color.h>
 #include <htmlfile/platform/String.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace htmltopic {
 namespace {
@@ -81,10 +87,6 @@
 
 void SummarizeProperties(TopicDocument& doc, TopicSummary& summary)
 {
-    summary.valid = doc.IsValid() != 0;
-    // The encoding fields keep their defaults when the getters return null.
-    if (const wchar_t* pszEncoding = doc.GetEncoding()) summary.encoding = WideToUtf8(pszEncoding);
-    if (const wchar_t* pszSource = doc.GetEncodingSource()) summary.encodingSource = WideToUtf8(pszSource);
     summary.title = OptionalUtf8(doc.GetTitle());
     // The style sheet is reported only when the file has its own link element; otherwise it stays
     // unset whatever GetStyleSheet returns.
@@ -106,6 +108,16 @@
     }
 }
 
+// What the document's last parse found. The other getters may parse a changed file again, so this
+// is taken after them.
+void SummarizeReadState(const TopicDocument& doc, TopicSummary& summary)
+{
+    summary.valid = doc.IsValid() != 0;
+    // The encoding fields keep their defaults when the getters return null.
+    if (const wchar_t* pszEncoding = doc.GetEncoding()) summary.encoding = WideToUtf8(pszEncoding);
+    if (const wchar_t* pszSource = doc.GetEncodingSource()) summary.encodingSource = WideToUtf8(pszSource);
+}
+
 void SummarizeCollections(TopicDocument& doc, TopicSummary& summary)
 {
     for (POSITION pos = doc.GetBookmarkHeadPosition(); pos;)
@@ -124,6 +136,41 @@
     summary.objects = SummarizeObjects(doc);
     for (POSITION pos = doc.GetFramesetHeadPosition(); pos;)
         summary.framesets.push_back(SummarizeFrameset(*doc.GetNextFrameset(pos)));
+}
+
+// One pass over the document, into a summary of its own.
+TopicSummary SummarizeOnce(TopicDocument& doc)
+{
+    TopicSummary summary;
+    SummarizeProperties(doc, summary);
+    SummarizeCollections(doc, summary);
+    SummarizeReadState(doc, summary);
+    return summary;
+}
+
+// How often a topic is summarised at most when its file keeps changing.
+constexpr int kMaxPasses = 3;
+
+// Tells one version of the topic's file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+};
+
+FileStamp StampFile(const TopicDocument& doc)
+{
+    const std::filesystem::path path = PathOf(NameFromLibrary(doc.GetFileName()));
+    // On failure each call returns a fixed value, so a file that stays missing has equal stamps.
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, ignored);
+    stamp.size = std::filesystem::file_size(path, ignored);
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.modified == b.modified && a.size == b.size;
 }
 
 } // namespace
@@ -176,11 +223,16 @@
 TopicSummary SummarizeTopic(TopicDocument& doc, const std::string& displayPath)
 {
     TopicSummary summary;
+    // A file that changes during a pass may leave values of two versions in the summary, so the
+    // pass is repeated. After kMaxPasses the last one stands.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const FileStamp before = StampFile(doc);
+        summary = SummarizeOnce(doc);
+        if (SameStamp(before, StampFile(doc))) break;
+    }
     // The display path is stored as the caller gives it, not the absolute path the document was
     // opened with.
     summary.file = displayPath;
-    SummarizeProperties(doc, summary);
-    SummarizeCollections(doc, summary);
     return summary;
 }
 
